FillArray and NewArray each carry their own copy of the code that opens a SAFEARRAY, copies bytes into it and releases it again. Keep that sequence in one place, so the access and release calls stay paired, with the same array contents for callers.

FillArray and NewArray differ in how they decide what to write, but the writing itself is the same. Each declares a data pointer, calls SafeArrayAccessData, copies with memcpy and calls SafeArrayUnaccessData. The only variation is the byte count and the way the failure check is phrased: FillArray returns early on FAILED, while NewArray nests the copy under SUCCEEDED. Access and release must always match, because an array left locked cannot be destroyed normally, so I want one place that holds the pair.

The shortest alternative would be for NewArray to call FillArray. I decide against it because FillArray first has BytesOf copy the array's present contents into current, only to learn the length. NewArray has just created the vector from bytes.size(), so that check and copy would be wasted work. A small file-local helper, CopyIn, that takes the count as a parameter suits both functions. Each caller keeps its own conditions, and the header needs no new declaration because the helper is static.

With 20 bytes and a 16-byte array, FillArray passes memcpy a count of 16 today, and it will pass the same 16 to CopyIn. With 10 bytes, the count is 10 and the last 6 bytes of the array keep their values, as now. NewArray with 20 bytes creates a 20-element vector and copies 20 bytes, before and after.

NewArray has to keep its tests for a null array and for empty bytes in front of the call, since CopyIn checks neither. A failed creation therefore still returns null, and an empty vector still returns an array that is never accessed. If SafeArrayAccessData fails, CopyIn returns without copying or releasing, and NewArray still returns the array it created, as it does today. A test should pin down the 20-into-16 and 10-into-16 cases, and a NewArray result read back through BytesOf for both empty and non-empty input.

@@ -53,26 +53,29 @@
     return true;
 }
 
+// Copies the first count of bytes to the array's front. The caller makes sure that the array is a
+// byte array and that both sides hold count bytes.
+static void CopyIn(SAFEARRAY* array, const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    void* data = nullptr;
+    if (FAILED(::SafeArrayAccessData(array, &data))) return;
+    std::memcpy(data, bytes.data(), count);
+    ::SafeArrayUnaccessData(array);
+}
+
 void FillArray(SAFEARRAY* array, const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::uint8_t> current;
     // Only the length of current is used: 20 bytes into a 16-byte array write 16, and 10 leave the
     // last 6 as they were.
     if (!BytesOf(array, &current) || current.empty()) return;
-    void* data = nullptr;
-    if (FAILED(::SafeArrayAccessData(array, &data))) return;
-    std::memcpy(data, bytes.data(), std::min(bytes.size(), current.size()));
-    ::SafeArrayUnaccessData(array);
+    CopyIn(array, bytes, std::min(bytes.size(), current.size()));
 }
 
 SAFEARRAY* NewArray(const std::vector<std::uint8_t>& bytes)
 {
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    void* data = nullptr;
-    if (array && !bytes.empty() && SUCCEEDED(::SafeArrayAccessData(array, &data))) {
-        std::memcpy(data, bytes.data(), bytes.size());
-        ::SafeArrayUnaccessData(array);
-    }
+    if (array && !bytes.empty()) CopyIn(array, bytes, bytes.size());
     return array;
 }
 
